When the ranges given to the ARP sweep overlap, an address can come up again while its earlier request is still waiting for a reply. Today the sweep asks for it again, repeats both requests if nobody answers, and has the kernel resolve it once per occurrence if somebody does. All of these take slots of a limited pace and slow the sweep down. An occurrence reached during that wait should share the earlier one's outcome at no extra cost. Each occurrence must still get its own verdict, in the ranges' order. requestsSent() will be lower for such ranges.

The sweep's contract is one request per address, and a second one after retryWait to those that did not answer. The code keeps that per position, not per address. In dueSend the walk over new positions stops at the first entry whose step is Waiting, and it never asks whether the same address is already in flight from an earlier position. When two ranges overlap, the shared addresses have two positions in the window, and each one goes through the whole cycle alone.

The waste is largest for silent addresses. Take the ranges 10.0.0.1 to 10.0.0.2 and 10.0.0.2 to 10.0.0.3, with our own address elsewhere. The window holds positions 0 to 3, and 10.0.0.2 sits at positions 1 and 2. If nobody answers, every position sends its request and then its retry. That makes eight requests, four of them for 10.0.0.2. Each request also calls m_pace.slot and waits for it, so the repeated ones delay everything behind them.

If 10.0.0.2 does answer after both of its positions have asked, one reply marks both as Answered and pushes both onto m_answered. The Resolve branch of sent then pops a single position and settles only that one. A second Resolve for the same address therefore has to wait for another slot, although the first datagram has already had the kernel resolve it.

I already have the index I need. In sent, a first request puts its address and position into m_asked, which is a multimap, so several positions under one address are normal there. If the walk in dueSend finds a Waiting entry whose address is in m_asked, it can add the position under the same key, mark it AskedOnce and move on without sending anything. I call this joining: the position that sent the request leads, and the later one shares its outcome.

The joined position must stay out of m_askedOnce and m_askedTwice. Those queues drive the retry and the deadline, so putting it there would bring back the extra request I want to avoid. It would also break the property that expire relies on, namely that m_askedTwice is in send order and its front expires first. With only leaders in the queues, that property holds as it does today.

Since the joined position has no deadline, expire has to change with the walk. Today it settles the front entry and erases only that position's element from m_asked, deliberately leaving others for the same address. A joined position left behind like that would never settle, and it would block the front of the window for good. So expire now settles every position under the address and erases the whole key. That is correct because every position in that group depends on the same two requests, and the address is then free to be asked afresh if it comes up later.

The Resolve branch needs the matching change. One heard call pushes the positions of one address onto m_answered one after another, so when the Resolve leaves, sent can pop from the front for as long as the address is the same and settle each entry. The position that dueSend gave is the front one, so at least that entry is always settled, as it is now. The rule that a verdict is given only once the Resolve has left still holds for the whole group.

In the example with silent addresses, the walk reaches position 2 right after position 1 has sent, finds 10.0.0.2 in m_asked and joins it, so position 3 is the next to send. Six requests leave instead of eight, and only two of them are for 10.0.0.2. Position 2 settles together with position 1, and the four verdicts still come out as 10.0.0.1, 10.0.0.2, 10.0.0.2, 10.0.0.3. If 10.0.0.2 answers instead, one Resolve leaves rather than two, and both of its verdicts carry the MAC address.

I considered merging the ranges in the constructor. That would lose the repeated verdicts or need some way to put them back, and an owner expecting one verdict per occurrence would notice. Remembering every address already finished would avoid more requests, but the class promises memory bounded by maxAhead however many addresses there are. Using m_asked adds at most one element per window entry, which is no more than today's code can put there.

There are some timing cases to consider. A position may join a leader that has already been asked twice, and it then waits less than replyWait itself. That is fine, because the address has had both requests and the leader's full wait. dueSend calls expire before the walk, so a position never joins a leader whose deadline has already passed. The walk also runs before the pace is checked, so joining happens even when no slot is free yet.

wakeAt needs no new logic, but it deserves a comment. A joined position contributes no time of its own, and a reader could take that for a missed wake-up. While the group is unanswered, its leader is in one of the two asked queues, and once it is answered, m_answered is not empty. Either way wakeAt has a time to give, which matters because the tests dereference its result while they step the clock.

Tests should pin down the overlapping pair of ranges in both outcomes. The silent case should give six requests, requestsSent() of 6, and four verdicts in order without a MAC. The answered case should give one Resolve for 10.0.0.2 and neither of its verdicts before that Resolve is sent. A repeated reply should still return false from heard. Any existing test that counts sends over overlapping ranges has to be checked against the lower number, and ranges that do not overlap should send exactly what they send now.

@@ -2,9 +2,14 @@
  * Runs the sweep over a window of at most maxAhead entries, each named by its absolute position,
  * with m_first the front's. fill appends addresses in range order; dueSend picks the next send and
  * checks the pace; sent commits what dueSend gave through m_due; heard marks replies; expire
- * settles entries asked twice once replyWait passes. nextVerdict pops only settled entries from
+ * settles addresses asked twice once replyWait passes. nextVerdict pops only settled entries from
  * the front, keeping the ranges' order, and the queues drop answered or popped positions lazily
  * through prune.
+ *
+ * Where ranges overlap, an address has several positions. The one that sends its request leads,
+ * and only leaders are in m_askedOnce and m_askedTwice. A later position that dueSend reaches
+ * while the address is still in m_asked joins the leader there: it sends nothing, and shares the
+ * leader's reply and Resolve, or its silence.
  */
 #include "arp/arpsweep.h"
 
@@ -26,10 +31,20 @@
 {
     expire(now);
     fill();
-    // Past the interface's own address, answered without a request.
+    // Past the interface's own address, answered without a request, and past any address whose
+    // request from an earlier position still waits for its reply: that request serves both.
     m_nextNew = std::max(m_nextNew, m_first);
-    while (m_nextNew < m_first + m_window.size() && at(m_nextNew).step != Step::Waiting)
+    while (m_nextNew < m_first + m_window.size()) {
+        Entry &entry = at(m_nextNew);
+        if (entry.step == Step::Waiting) {
+            if (!m_asked.contains(entry.address))
+                break;
+            // In m_asked only: in the queues it would be asked again on its own account.
+            entry.step = Step::AskedOnce;
+            m_asked.emplace(entry.address, m_nextNew);
+        }
         ++m_nextNew;
+    }
     m_due = nextSend(now);
     if (!m_due)
         return std::nullopt;
@@ -50,11 +65,16 @@
     const auto [kind, position] = *std::exchange(m_due, std::nullopt);
     Entry &entry = at(position);
     if (kind == Send::Kind::Resolve) {
-        m_answered.pop_front();
-        entry.step = Step::Settled;
+        // The kernel now knows the address, whichever position it was resolved for: this one, at
+        // the front, and those right behind it with the same address are all settled.
+        while (!m_answered.empty() && at(m_answered.front()).address == entry.address) {
+            at(m_answered.front()).step = Step::Settled;
+            m_answered.pop_front();
+        }
     } else if (entry.step == Step::Waiting) {
         entry.step = Step::AskedOnce;
         m_askedOnce.push_back(position);
+        // From here until the reply or the deadline, dueSend joins later positions to this one.
         m_asked.emplace(entry.address, position);
         m_nextNew = position + 1;
         ++m_sent;
@@ -81,6 +101,7 @@
         Entry &entry = at(it->second);
         entry.step = Step::Answered;
         entry.mac = reply.senderMac;
+        // One after another, so that a single Resolve settles them all.
         m_answered.push_back(it->second);
     }
     m_asked.erase(begin, end);
@@ -106,6 +127,8 @@
 {
     if (isFinished())
         return std::nullopt;
+    // Joined positions add no time of their own: their leader is in one of the queues, and they
+    // settle with it.
     std::optional<Clock::time_point> when;
     if (!m_askedTwice.empty())
         when = at(m_askedTwice.front()).askedAt + replyWait;
@@ -147,19 +170,15 @@
 {
     prune(m_askedOnce);
     prune(m_askedTwice);
-    // Entries join m_askedTwice in send order, so the front expires first; only this position's
-    // map entry goes, leaving others for the same address.
+    // Leaders enter m_askedTwice in send order, so the front expires first. The positions that
+    // joined it have no deadline of their own, so its silence settles them too; the address then
+    // leaves m_asked altogether, and a later position asks afresh.
     while (!m_askedTwice.empty() && at(m_askedTwice.front()).askedAt + replyWait <= now) {
-        Entry &entry = at(m_askedTwice.front());
+        const auto [begin, end] = m_asked.equal_range(at(m_askedTwice.front()).address);
         m_askedTwice.pop_front();
-        entry.step = Step::Settled;
-        const auto [begin, end] = m_asked.equal_range(entry.address);
-        for (auto it = begin; it != end; ++it) {
-            if (&at(it->second) == &entry) {
-                m_asked.erase(it);
-                break;
-            }
-        }
+        for (auto it = begin; it != end; ++it)
+            at(it->second).step = Step::Settled;
+        m_asked.erase(begin, end);
         prune(m_askedTwice);
     }
 }
